The ski school screenshot run can report success although its pictures are wrong. When the scripted school source has no rows for a request, it returns an empty result that looks like a genuine "nothing found". Rows with the wrong number of columns pass unnoticed, and so do message boxes raised while the registration screen is being drawn. The board picture is also saved without checking that the toggle really switched to board. Each of these should fail the run and print a line saying which picture is affected and why. Correct runs must produce the same pictures as today.

The shot function decides success from `ok`, and the registration block feeds `ok` only from `shots::Save`. That helper checks two things: that the PNG was written and that no text on the widget is cut. An empty grid has no text to cut, so a registration screen with missing data passes as easily as a complete one. The run therefore proves that the screen can be drawn, but not that it shows what the pictures are meant to show.

The main cause is in `ScriptedSchool`. A key without an entry in `answers` gets a default `pos::TListRows{}`, whose `read` is `TListRead::Rows`. The `TGuestListSource` interface gives that value a precise meaning: the server answered and nobody matched. A gap in the script is a different situation, because nothing was ever prepared for that request. The model cannot point out the difference either, since it takes the `rows` of the count and history reads and drops the `read` state. The scripted source is the only place that knows the answer was missing, so the problem has to be recorded there.

Take the history entry as an example. If the `kKeyGetLectHistory` entry were dropped from the script, `LoadHistory()` would get zero rows today, the "ski-school" picture would be written with a blank history, and `ok` would stay true. With the new code the read returns `TListRead::Failed` and a problem is stored. After the picture is saved, the console shows "SCRIPT PROBLEM in ski-school: IAI040-GetLectHistory: no scripted rows", and the function returns false.

The second gap is the column count. `Read` receives it as its last parameter but leaves that parameter unnamed, so it cannot compare anything with it. The interface promises that every row holds exactly that many texts, and the rows here are typed by hand. If a count row had 6 texts where 7 are asked for, it would go to the model as it is today, and at best a figure would be missing from the grid. The new code notes the key, the row number, the 6 texts and the 7 asked for. I still return the rows unchanged in that case, because the saved picture then shows the person fixing the script what went wrong.

The lecture counts need one more check. The board rows are selected by the third parameter, so a count request with fewer than three parameters has no kind to choose by. I test the size before the rows are looked up, note the problem and answer `Failed`. The model sends the sale date, the outlet and the kind, so its present request passes. I ask for at least three rather than exactly three, because an extra parameter would not make the choice ambiguous.

To keep the checks apart from the data, I let `Read` do the checking and move the existing selection into a helper, `Scripted`. The board rows then stay as they stand, and both the board answer and the map answers go through the same column check. Throwing from `Read` would be the obvious alternative, but it would stop the function at the first gap, before the picture is written, and the exception might have to pass through a Qt signal handler when the toggle triggers the read. Collecting the problems lets every picture still be produced and lists all the faults in one run.

Message boxes are the third silent path. `ScriptedDialogService` records them in `shown`, but nothing in this function reads that list afterwards. A box raised while the registration is built or toggled means that the screen is complaining about something, and in an unattended run nobody sees it. I report these boxes together with the script problems in one function, `Clean`, which runs after each registration picture. It empties both lists, so a problem behind the first picture is not blamed on the second as well. Message texts use "\r" as a line break, which on a console would overwrite the start of the line, so I replace it with a space before printing.

The toggle needs its own check. If emitting `clicked` no longer reached a handler, no read would happen, no problem would be noted, and the second picture would simply repeat the ski counts under the name "ski-school-board". After the click I compare `model.Kind()` with "B". If the kind were still "S", the new code would print that the toggle left kind "S" and set `ok` to false, whereas today the result would be true. I still save the picture afterwards, for the same reason as with the faulty rows.

The post-code picker needs none of this. It gets its rows directly, without a server read or a dialog service, so `Save` remains its only check. The closing comment says that the result depends only on writing and cut text, which would no longer be true, so it has to name the new conditions too.

With the present script the run should behave as before: the count rows have 7 texts, the history rows have 6, and both keys have entries. I still have to confirm that building the registration screen makes no further read and raises no message box, which is probably so. To test the change, I would temporarily remove the history entry, shorten one count row and disconnect the toggle, one at a time. Each should print its own line with the right picture name and fail the run, while the untouched script should print only the usual lines about written pictures.

@@ -12,14 +12,34 @@
 #include "lookups/ui/TfrmSkiSchool.h"
 #include "store/MasterStore.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace {
 
 // Answers every read from a map keyed by the request key, so the model receives fixed rows as if
-// they came from a server.
+// they came from a server. A read the script has no proper answer for is noted in problems: on the
+// picture it would only be an empty or incomplete grid.
 struct ScriptedSchool final : pos::TGuestListSource {
-    pos::TListRows Read(const std::string& aKey, const std::vector<std::string>& aParams, int) override
+    pos::TListRows Read(const std::string& aKey, const std::vector<std::string>& aParams, int aColumns) override
+    {
+        // The lecture counts are chosen by the third parameter, so it must be there.
+        if (aKey == pos::kKeyGetLectCount && aParams.size() < 3) {
+            problems.push_back(aKey + ": at least 3 parameters expected, got " + std::to_string(aParams.size()));
+            return {pos::TListRead::Failed, {}};
+        }
+        const pos::TListRows answer = Scripted(aKey, aParams);
+        for (std::size_t i = 0; i < answer.rows.size(); ++i) {
+            const std::size_t texts = answer.rows[i].size();
+            if (static_cast<int>(texts) != aColumns)
+                problems.push_back(aKey + ": row " + std::to_string(i + 1) + " has " + std::to_string(texts) +
+                                   " texts, " + std::to_string(aColumns) + " asked for");
+        }
+        return answer;
+    }
+    // The rows scripted for a read, their width not yet checked.
+    pos::TListRows Scripted(const std::string& aKey, const std::vector<std::string>& aParams)
     {
         // A lecture-count read whose third parameter is "B" gets these board rows instead of the
         // map's entry for the same key, which is what the second picture shows.
@@ -27,12 +47,36 @@
             return {pos::TListRead::Rows,
                     {{"보드 단체강습", "0", "3", "5", "2", "4", "5"}, {"보드 개인강습", "0", "1", "0", "1", "2", "3"},
                      {"계", "0", "4", "5", "3", "6", "8"}}};
-        // A key with no entry in the map gets an empty row set.
+        // A key with no entry in the map is a gap in the script, not a search without matches.
         const auto found = answers.find(aKey);
-        return found == answers.end() ? pos::TListRows{} : found->second;
+        if (found == answers.end()) {
+            problems.push_back(aKey + ": no scripted rows");
+            return {pos::TListRead::Failed, {}};
+        }
+        return found->second;
     }
     std::map<std::string, pos::TListRows> answers;
+    std::vector<std::string> problems;
 };
+
+// Prints what went wrong behind the picture aName: the problems of the scripted source and the
+// message boxes, which nobody sees in this run. True when there was nothing; both lists are emptied
+// for the next picture.
+bool Clean(const char* aName, ScriptedSchool& aServer, pos::ScriptedDialogService& aDialogs)
+{
+    const bool clean = aServer.problems.empty() && aDialogs.shown.empty();
+    for (const std::string& problem : aServer.problems)
+        std::printf("SCRIPT PROBLEM in %s: %s\n", aName, problem.c_str());
+    for (const auto& box : aDialogs.shown) {
+        // "\r" breaks the line in a box, but on a console it would overwrite the line.
+        std::string text = box.text;
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::printf("MESSAGE BOX in %s: %s\n", aName, text.c_str());
+    }
+    aServer.problems.clear();
+    aDialogs.clear();
+    return clean;
+}
 
 // The context carries the pupil's details, and every saved picture is checked by Save for cut text
 // as well as for a failed write.
@@ -79,10 +123,16 @@
         model.LoadHistory();
         pos::TfrmSkiSchool screen(env, model, dialogs);
         ok &= shots::Save(screen, dir, "ski-school");
+        ok &= Clean("ski-school", server, dialogs);
         // Emitting clicked runs the toggle's handlers directly, without a mouse, and the same
         // screen is then grabbed a second time.
         emit screen.btnLect->clicked();
+        if (model.Kind() != "B") {
+            std::printf("FAILED ski-school-board: the toggle left kind \"%s\"\n", model.Kind().c_str());
+            ok = false;
+        }
         ok &= shots::Save(screen, dir, "ski-school-board");
+        ok &= Clean("ski-school-board", server, dialogs);
     }
     {
         // The picker is given its address rows directly, with no server read.
@@ -92,7 +142,8 @@
         pos::TfrmZipCode picker(env, rows);
         ok &= shots::Save(picker, dir, "zip-code");
     }
-    // The result is false if any of the three pictures failed to write or had cut text.
+    // The result is false if any of the three pictures failed to write or had cut text, or if a
+    // registration picture had a script problem, a message box or a toggle without effect behind it.
     return ok;
 });
 
